The benchmarks of the exact test print only times, plus a table count for the plain enumeration. Before the fast search lists a table, it decides how to split the rows and tries the power bound. Neither decision appears in the output, so a slow row does not tell us whether the split was poor or the bound just missed. Please have the fast rows also show the p-value, the bound and the split used. I also want timings at other splits for the small and the 100-value tables, and timings of the bound alone for the 2000-value ones.

The helper `fast` calls `tsk::analyses::fisherxx` in the timed loop, hands the result to `benchmark::DoNotOptimize` and drops it. `plainEnumeration` does the same with the reference implementation, except that it keeps the number of tables as a counter. So a row of output for the fast search is a time and nothing else. That is enough to notice that a table is slow, but not to learn why.

The cause of a slow row lies in two decisions that `fisherxx` takes internally. It picks how many rows of the canonical table go into the head, the rest forming the tail, and on large tables it tries the power bound first. `fisherxx.h` exposes both: `chooseHeadRows` gives the split, `powerBound` gives the bound, and `exactPValue` takes the split as an argument. The benchmark already includes that header, so everything needed is within reach of this file alone.

I want two kinds of information. The first is what the search decided for each table that is already timed, and counters suit that because they sit on the same output row as the time. The second is what another decision would have cost, and that needs timings of its own: the search at a forced split, and the bound by itself.

For the counters, `fast` has to keep the p-value instead of passing a temporary to `DoNotOptimize`. I assign it to a local inside the loop and pass that local on, so the timed work remains one `fisherxx` call per iteration. After the loop I build the canonical table, and a small `report` helper sets `p`, `bound` and `head`. The bound is computed there a second time, but the timer has stopped by then, so it does not distort the measurement.

`plainEnumeration` gets the `p` counter as well. For the small tables, the fast and the plain rows then show their p-values next to each other, beside the existing `tables` count. I leave `bound` and `head` out of it, because the enumeration uses neither and printing them there would suggest otherwise.

Take the second table of `kSmall`, with 30, 12, 25 and 14 of 40 in its four samples. Today its fast row has a time and no counters. Its first column sums to 81 and the other to 79, so `canonicalTable` exchanges the columns and the search works on 10, 28, 15 and 26 with a column total of 79. With the change, the fast row also carries the p-value, the bound for that canonical table and the head size that `chooseHeadRows` returns for it.

The bound counter is most useful on the tables of 2000. The header says that a p-value proven below 1e-14 is given as the bound itself. When the search had to run, `p` should come out below `bound`; when the bound settled the test, the two counters should probably be equal. Two tables with similar counts and very different times then explain themselves, whereas today the reader has to guess which side of that point each one falls on.

For the forced splits I add `atSplit`, which builds the canonical table once before the loop and times `exactPValue` with the given head. Because the canonical table is prepared outside the loop, the timing differs from that of `fisherxx` by the canonicalisation and the choice of split. Both should be small next to the search on the 100-value tables. On the small tables they may matter a little, so there I would compare the splits with each other rather than with the fast row.

The range of splits needs care. The header allows any split from 0 to k, and the small tables can afford all of them: seven for the six-row table and five for the four-row one, twelve rows in total. Since the two tables have different k, a single product of ranges would either miss splits of the first or pass an invalid head of 5 or 6 for the second. I therefore register two `ArgsProduct` sets on the same benchmark, one per table.

For the five tables of six samples of 100 I sweep heads of 2, 3 and 4, which makes fifteen rows. At a head of 1 or 5, one side has five rows, and the number of partial tables for a given sum grows by roughly another factor of a hundred. That would make the benchmark slow without teaching much, because a sensible choice for six similar rows lies near the middle. The last of those tables is far in the tail, so the bound may settle it at every split; the counters would show that too.

I do not sweep splits for the samples of 2000. With a head of 2, the tail has four rows of 2000, and for a fixed sum those can have around five billion partial tables before any rearrangements are merged or any are decided whole. That is a risk to the memory of the machine as well as to the running time, so a comment beside the sweep of the 100-value tables says why the larger ones are absent.

What I do time for the large tables is `powerBound` alone, through `boundAlone`, on the six tables of 2000 and on `kNearlyEqualSizes`. These rows use `MeasureProcessCPUTime` and `UseRealTime` like the fast rows they belong with, so the columns mean the same thing and the two times can be compared directly. The result is the price of trying the bound first, which is paid without gain whenever the full search follows.

An alternative would be to register every split as a variant of the existing benchmarks, with an extra argument. That would change names such as `BM_FastSmall/0`, and anyone filtering or comparing saved results by name would lose the match. New benchmarks beside the old ones keep the existing names and arguments. I name the two arguments of the sweeps with `ArgNames`, because a bare `1/3` does not say which number is the table and which is the head.

There is no assertion to add, since this program measures and the agreement of p-values across splits is a matter for the engine's tests. What is worth checking by eye is that, within one table, `p` agrees across the split rows to about 1e-14, and that the `head` of the fast row is at or near the fastest split. A default run takes longer because of the additional rows; a benchmark filter still selects the old ones. The comment at the top of the file gains a short description of the counters, and the one above `kSmall` also says that any split is affordable there.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact test of the median test engine: the fast search against the
-// plain enumeration of every table, and whole runs of the engine.
+// plain enumeration of every table, the two choices that the search makes
+// before it lists a table (the split of the rows and the power bound), and
+// whole runs of the engine.
+//
+// Counters beside the times: p, the p-value found; bound, the power bound on
+// it; head, the rows in the head of the split; tables, the tables enumerated.
 
 #include <benchmark/benchmark.h>
 
@@ -45,30 +50,80 @@
 // equal totals, so every partial table is listed on its own.
 const Table kNearlyEqualSizes = {{1140, 1000, 1000, 1000, 1000, 860},
                                  {2000, 1999, 1998, 1997, 1996, 1995}};
-// Small enough for the full enumeration.
+// Small enough for the full enumeration, and for the search at any split.
 const Table kSmall[] = {
     {{9, 3, 6, 5, 8, 4}, {12, 12, 12, 12, 12, 12}},
     {{30, 12, 25, 14}, {40, 40, 40, 40}},
 };
 
+tsk::analyses::FisherTable toCanonical(const Table& t) {
+  return tsk::analyses::canonicalTable(static_cast<int>(t.n.size()), t.le.data(), t.n.data());
+}
+
+// What the search found and the choices behind it. Called after the timed
+// loop, so the bound worked out here is no part of the time.
+void report(benchmark::State& state, const tsk::analyses::FisherTable& table, int headRows,
+            double p) {
+  state.counters["p"] = p;
+  state.counters["bound"] = tsk::analyses::powerBound(table);
+  state.counters["head"] = static_cast<double>(headRows);
+}
+
 void fast(benchmark::State& state, const Table& t) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tsk::analyses::fisherxx(static_cast<int>(t.n.size()), t.le.data(), t.n.data()));
-  }
+  double p = 0.0;
+  for (auto _ : state) {
+    p = tsk::analyses::fisherxx(static_cast<int>(t.n.size()), t.le.data(), t.n.data());
+    benchmark::DoNotOptimize(p);
+  }
+  const tsk::analyses::FisherTable table = toCanonical(t);
+  report(state, table, tsk::analyses::chooseHeadRows(table), p);
+}
+
+// The search with headRows rows in the head, whatever fisherxx would pick.
+void atSplit(benchmark::State& state, const Table& t, int headRows) {
+  const tsk::analyses::FisherTable table = toCanonical(t);
+  double p = 0.0;
+  for (auto _ : state) {
+    p = tsk::analyses::exactPValue(table, headRows);
+    benchmark::DoNotOptimize(p);
+  }
+  report(state, table, headRows, p);
+}
+
+void boundAlone(benchmark::State& state, const Table& t) {
+  const tsk::analyses::FisherTable table = toCanonical(t);
+  double bound = 0.0;
+  for (auto _ : state) {
+    bound = tsk::analyses::powerBound(table);
+    benchmark::DoNotOptimize(bound);
+  }
+  state.counters["bound"] = bound;
 }
 
 void plainEnumeration(benchmark::State& state, const Table& t) {
   long long tables = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        gsmidtst::plain::fisherxx(static_cast<int>(t.n.size()), t.le.data(), t.n.data(), &tables));
-  }
+  double p = 0.0;
+  for (auto _ : state) {
+    p = gsmidtst::plain::fisherxx(static_cast<int>(t.n.size()), t.le.data(), t.n.data(), &tables);
+    benchmark::DoNotOptimize(p);
+  }
+  state.counters["p"] = p;
   state.counters["tables"] = static_cast<double>(tables);
 }
 
 void BM_FastSixByHundred(benchmark::State& state) { fast(state, kSixByHundred[state.range(0)]); }
 BENCHMARK(BM_FastSixByHundred)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same tables with 2, 3 or 4 rows in the head, to set against the split
+// that BM_FastSixByHundred reports. The tables of 2000 have no such sweep:
+// four rows of that size can have far too many partial tables to list.
+void BM_SplitSixByHundred(benchmark::State& state) {
+  atSplit(state, kSixByHundred[state.range(0)], static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SplitSixByHundred)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {2, 3, 4}})
+    ->ArgNames({"table", "head"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FastSixByTwoThousand(benchmark::State& state) {
   fast(state, kSixByTwoThousand[state.range(0)]);
@@ -80,17 +135,45 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The power bound alone on the same tables, timed in the same way: the price
+// of trying it before the search.
+void BM_BoundSixByTwoThousand(benchmark::State& state) {
+  boundAlone(state, kSixByTwoThousand[state.range(0)]);
+}
+BENCHMARK(BM_BoundSixByTwoThousand)
+    ->DenseRange(0, 5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FastNearlyEqualSizes(benchmark::State& state) { fast(state, kNearlyEqualSizes); }
 BENCHMARK(BM_FastNearlyEqualSizes)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_BoundNearlyEqualSizes(benchmark::State& state) { boundAlone(state, kNearlyEqualSizes); }
+BENCHMARK(BM_BoundNearlyEqualSizes)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FastSmall(benchmark::State& state) { fast(state, kSmall[state.range(0)]); }
 BENCHMARK(BM_FastSmall)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSmall(benchmark::State& state) { plainEnumeration(state, kSmall[state.range(0)]); }
 BENCHMARK(BM_PlainSmall)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Every split of the small tables, from all rows in the tail (head 0) to all
+// rows in the head: six rows in the first table, four in the second.
+void BM_SplitSmall(benchmark::State& state) {
+  atSplit(state, kSmall[state.range(0)], static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SplitSmall)
+    ->ArgsProduct({{0}, {0, 1, 2, 3, 4, 5, 6}})
+    ->ArgsProduct({{1}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"table", "head"})
+    ->Unit(benchmark::kMillisecond);
 
 // A whole run of the engine in a directory of its own on the samples that
 // `sizes(s)` gives, with a limit that admits the test.
